Turning names and values into SQL text makes far more intermediate copies than the result needs. A text holding an apostrophe, backslash, NUL or line break passes through several full-size buffers before it becomes a hex literal. For a DEFAULT clause the same text is encoded twice, because the code recognises its own output by the way it begins. Row predicates add a further set of short-lived strings per key column. Large text cells make this expensive in memory. Build these pieces directly into the string that is returned, and keep the produced SQL exactly as it is today, character for character.

The quoting functions here are pure: a name or a text goes in and a piece of SQL comes out. The output is right, so I treat it as fixed. What I want to change is how the output is assembled, because every one of them except `escapedText` builds its result from finished strings of other functions or from temporaries that exist for one concatenation.

The worst case is the hex branch of `value`. It calls `text->toUtf8()`, then `toHex()` on that, then `QString::fromLatin1` on the hex bytes, and finally concatenates the result between `CONVERT(X'` and `' USING utf8mb4)`. All of these temporaries live until the end of the return expression. For an ASCII text of one million characters that holds a line break, this means about 1 MB of UTF-8, 2 MB of hex bytes and 4 MB of hex as UTF-16, next to another 4 MB for the result itself. These figures follow from the element sizes; I have not measured them.

`defaultLiteral` makes this worse. It calls `value` first and then tests whether the literal starts with `CONVERT(`. If it does, the finished literal is thrown away and the text is encoded to UTF-8 and hex again for the bare `X'..'` form. The test is correct, since a plain literal always begins with an apostrophe, but it ties one function to the spelling of another function's output. The real question is whether the text can stand between apostrophes as it is, and that question deserves a function of its own.

So I start with `needsHex`, which takes over the loop from `value` with the same five code units: apostrophe, backslash, zero, line feed and carriage return. The remark about combining marks moves with it, because checking per code unit is still what makes it true. `value` and `defaultLiteral` can then both ask the question before they build anything.

The second part is a small set of functions that write at the end of a string they are given: `appendIdentifier`, `appendPlain`, `appendHex` and `appendValue`. `identifier`, `qualified`, `value` and `defaultLiteral` keep their signatures and become thin wrappers that own the buffer. Callers elsewhere use these functions by value, for instance to put `qualified` after `SHOW CREATE TABLE`, and nothing changes for them.

`appendHex` takes the text before and after the digits as parameters, because that is the whole difference between the two hex forms. It also lets the function reserve the full length at once: the prefix, two digits per UTF-8 byte and the suffix. After that it resizes over the digit area and writes the digits in place. In the million-character example only the 1 MB of UTF-8 remains beside the result.

I considered encoding UTF-8 by hand as well, which would remove that last buffer. I decide against it. `toUtf8` settles what happens to surrogate pairs and to a lone surrogate, and a second encoder would have to agree with it in every such case. One byte buffer is a fair price for keeping that behaviour where it is. Another way would be to have `defaultLiteral` cut the hex out of the middle of what `value` returns, but that would depend even more on the spelling of the literal.

Take `o'clock` as an example. Its seven bytes give the digits `6f27636c6f636b`. Today `value` returns `CONVERT(X'6f27636c6f636b' USING utf8mb4)`, which is 40 characters, and `defaultLiteral` builds those 40 characters, recognises the beginning, discards them and encodes the text again to return the 17 characters of `X'6f27636c6f636b'`. With the new code `needsHex` answers true at the second code unit, and `defaultLiteral` writes those 17 characters directly after encoding the text once. Both functions return what they return now.

The digits need some care. `toHex` produces lower-case digits, so the digit table has to be lower case too. `char` may be signed, so each byte is converted to `uchar` before it is shifted. Otherwise the first byte of an `é`, which is `c3`, could become a negative number and index outside the table. A text made of `é` and a line feed must give `c3a90a`.

The empty text has its own branch in `value` today and returns `''`. In the new code `needsHex` finds nothing in an empty text, and `appendPlain` writes two apostrophes with nothing between them, so the separate branch has no purpose any more. An absent value still becomes `NULL`, decided first in `appendValue`. For `defaultLiteral` an empty text also still gives `''`.

For names, `identifier` copies its argument, replaces every backtick by two and then concatenates the outer backticks. `appendIdentifier` writes the opening backtick, then each character, with a backtick written twice, then the closing one. A name such as `a`, backtick, `b` still comes out with the inner backtick doubled. `qualified` reserves five characters beyond the two names, for four outer backticks and the dot, so a growth step is needed only when a name contains a backtick.

`rowPredicate` currently builds one string per key column, collects them in a `QStringList` and joins them with ` AND `. It can write into a single string instead. The separator goes in front of a term whenever the string is not empty, and that condition is safe because a finished term always holds at least its backticks and ` <=> `. For the keys `id` and `name` with the values `7` and NULL, both versions give `id` in backticks, ` <=> '7' AND `, then `name` in backticks and ` <=> NULL`. The search for the column position stays as it is, since it is about matching names and not about quoting.

Both `appendPlain` and `appendHex` reserve exactly what they are about to write. In a loop over thousands of pieces this could defeat the string's own growth strategy, but a primary key has a handful of columns, so the cost there is a few reallocations at most. In return, a single large literal gets its final size before its content is copied, which is the case that matters.

The tests should compare exact strings, because identical output is the whole requirement. I would pin `value` and `defaultLiteral` for the empty text, a plain word, and one text for each of the five code units that force hex, plus a text with a two-byte character and one with a surrogate pair. For `rowPredicate` a key of two columns, with one value in hex form and one NULL, covers the separator as well as the values written into the shared string. A name containing a backtick covers `identifier` and `qualified`.

@@ -13,6 +13,67 @@
 {
     return a == b
         || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The append functions write at the end of `out`, so one buffer can take several pieces.
+
+void appendIdentifier(QString &out, const QString &name)
+{
+    out += u'`';
+    for (QChar c : name) {
+        if (c == u'`')
+            out += c;
+        out += c;
+    }
+    out += u'`';
+}
+
+// True when the text cannot stand between apostrophes as it is. Checked per code unit, so a
+// combining mark after an apostrophe cannot hide it.
+bool needsHex(const QString &text)
+{
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\'' || unit == u'\\' || unit == 0 || unit == u'\n' || unit == u'\r')
+            return true;
+    }
+    return false;
+}
+
+void appendPlain(QString &out, const QString &text)
+{
+    out.reserve(out.size() + text.size() + 2);
+    out += u'\'';
+    out += text;
+    out += u'\'';
+}
+
+// The UTF-8 bytes of the text as lower-case hex digits between `before` and `after`. The digits
+// go straight into `out`, so a large text is held only once more, as UTF-8.
+void appendHex(QString &out, QStringView before, const QString &text, QStringView after)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    const QByteArray bytes = text.toUtf8();
+    out.reserve(out.size() + before.size() + 2 * bytes.size() + after.size());
+    out += before;
+    qsizetype at = out.size();
+    out.resize(at + 2 * bytes.size());
+    QChar *units = out.data();
+    for (const char byte : bytes) {
+        units[at++] = digits[uchar(byte) >> 4];
+        units[at++] = digits[uchar(byte) & 0xf];
+    }
+    out += after;
+}
+
+void appendValue(QString &out, const std::optional<QString> &text)
+{
+    if (!text)
+        out += QStringLiteral("NULL");
+    else if (needsHex(*text))
+        appendHex(out, u"CONVERT(X'", *text, u"' USING utf8mb4)");
+    else
+        appendPlain(out, *text);
 }
 
 bool startsWithAt(QStringView text, qsizetype at, QStringView prefix)
@@ -81,38 +142,36 @@
 
 QString identifier(const QString &name)
 {
-    QString quoted = name;
-    quoted.replace(u'`', QStringLiteral("``"));
-    return u'`' + quoted + u'`';
+    QString quoted;
+    quoted.reserve(name.size() + 2);
+    appendIdentifier(quoted, name);
+    return quoted;
 }
 
 QString qualified(const QString &database, const QString &name)
 {
-    return identifier(database) + u'.' + identifier(name);
+    QString quoted;
+    quoted.reserve(database.size() + name.size() + 5);
+    appendIdentifier(quoted, database);
+    quoted += u'.';
+    appendIdentifier(quoted, name);
+    return quoted;
 }
 
 QString value(const std::optional<QString> &text)
 {
-    if (!text)
-        return QStringLiteral("NULL");
-    if (text->isEmpty())
-        return QStringLiteral("''");
-    // Checked per code unit, so a combining mark after an apostrophe cannot hide it.
-    for (QChar c : *text) {
-        const char16_t unit = c.unicode();
-        if (unit == u'\'' || unit == u'\\' || unit == 0 || unit == u'\n' || unit == u'\r') {
-            return QStringLiteral("CONVERT(X'") + QString::fromLatin1(text->toUtf8().toHex())
-                + QStringLiteral("' USING utf8mb4)");
-        }
-    }
-    return u'\'' + *text + u'\'';
+    QString literal;
+    appendValue(literal, text);
+    return literal;
 }
 
 QString defaultLiteral(const QString &text)
 {
-    const QString literal = value(text);
-    if (literal.startsWith(u"CONVERT("))
-        return QStringLiteral("X'") + QString::fromLatin1(text.toUtf8().toHex()) + u'\'';
+    QString literal;
+    if (needsHex(text))
+        appendHex(literal, u"X'", text, u"'");
+    else
+        appendPlain(literal, text);
     return literal;
 }
 
@@ -141,7 +200,7 @@
         throw AppError(QStringLiteral("This table has no primary key. Use SQL to edit it without "
                                       "risking an ambiguous row match."));
     }
-    QStringList terms;
+    QString predicate;
     for (const QString &key : primary) {
         size_t position = 0;
         while (position < fields.size() && !sameText(fields[position].name, key))
@@ -150,9 +209,13 @@
             throw AppError(QStringLiteral("The primary-key column ") + key
                 + QStringLiteral(" is missing from this result."));
         }
-        terms.append(identifier(key) + QStringLiteral(" <=> ") + value(row[position]));
-    }
-    return terms.join(QStringLiteral(" AND "));
+        if (!predicate.isEmpty())
+            predicate += QStringLiteral(" AND ");
+        appendIdentifier(predicate, key);
+        predicate += QStringLiteral(" <=> ");
+        appendValue(predicate, row[position]);
+    }
+    return predicate;
 }
 
 QString leadingKeyword(const QString &statement)
